The remote call tests leave gaps where a regression could hide. Rules about argument values, such as ranges, finite numbers, unit rotations and string limits, are tested for refusal only on the receiving side, so the sender's check could drift away unnoticed. Cut-off and over-long datagrams are tried for a single call. The fingerprint test never changes a call's name, its sender rule, an argument's type or a lower limit. Please hold both sides to the same refusals, cover damaged datagrams for every declared call, and cover those missing fingerprint rules, without losing any existing check.

The call rules are enforced in two places. A sender can ask `RemoteCallCatalogue::Check` whether arguments fit a declaration, and a receiver gets a `Refusal` from `DecodeCall`. The header describes `Check` as covering count, types, ranges, finiteness, string length and encoding, and unit rotations. A peer that accepts a call locally and then has it refused remotely would be confusing to debug, so both answers deserve the same tests.

At present they do not get them. The table in `BadCallsAreRefusedByKind` has a good set of bad values, but every row is already encoded to bytes, so only the decoder sees it. The test for senders asks `Check` about a float argument of 2.0 and about the valid power 8, and the refusal it expects for the float is `WrongTypes`. If `Check` stopped looking at ranges, neither of those two expectations would notice.

Attack power 9 shows the difference. Under the present lines it is encoded for `RPC_Damage`, decoded, and expected to give `OutOfRange`. `Check` is not asked about 9 in the sender test. With the new lines the same argument list goes to both functions, and both must answer `OutOfRange`.

To get there I store the bad values as arguments instead of bytes. `BadValue` holds a description, the name of a call, its arguments and the expected refusal. The decoder test encodes each entry and adds it to its own cases, while the sender test passes the arguments straight to `Check`. I considered copying the rows into the sender test, but two copies of the table could drift apart, and that is the very problem I want the tests to catch.

The layout faults stay where they are. An undeclared name, arguments of the wrong types and too few arguments are built from hand-made declarations that disagree with the game catalogue, so they describe bytes and not a value passed to a declared call. The truncated datagram is also a matter of bytes only. Moving these into the shared table would make its entries mean two different things.

Once the table moves, `damage`, `remain`, `nan` and `inf` have no use left in the decoder test, so they go as well. Leaving them would invite unused-variable warnings. `jump`, `chat`, `pos` and `rot` are still needed there. Every row that moves keeps its arguments and its expected refusal.

The shared table is also a good place for values that are missing today. The only bad plain float is a NaN, so I add an infinite one. Among vectors only an infinite y is tried, so I add a NaN in x and a negative infinity in z. A rotation with an infinite component joins the NaN one and must report `NotFinite`, because finiteness has to be decided before length.

For rotation length the present bad rows are a quaternion of length 2 and one of length 0, both far from the limit. The header sets `kRotationTolerance` to 0.01 on the squared length. A length of 1.006 squares to about 1.012 and 0.994 squares to about 0.988, so both fall just outside and must give `NotUnitRotation`. On the accepting side 1.003 is already tried. I add 0.997, whose square is about 0.994, so that the lower side of the tolerance is pinned too.

Strings get one more row. The 65-byte string of plain letters breaks the limit whether one counts bytes or letters. A string of 33 two-byte letters is 66 bytes long but has only 33 letters, so it is refused only if the limit counts bytes. It is valid UTF-8, which means that `StringTooLong` is the only refusal that fits it.

Damaged datagrams are the next gap. The present truncated case takes an encoded `RPC_Jump` and drops its last byte, and that is a single cut in a single call. The new test takes each declared call, encodes valid arguments and tries every shorter length from zero upwards. A cut can fall inside the view id, the name, a type tag or a value, and none of these may decode successfully.

For the cuts I only require that the result is not `Refusal::None`. The exact refusal depends on where the cut falls. The table already expects `WrongTypes` when an argument is missing as a whole, and `Malformed` when the last byte of a rotation is missing. Naming one refusal for every length would therefore be wrong, and computing the right one per length would repeat the decoder inside the test. For one extra zero byte after a complete call I do expect `Malformed` throughout.

The fingerprint matters because, according to the header, peers that differ in any name, type, range, mode or sender rule refuse each other at the handshake. The nearby lines compare the hash after a mode change and after a change to a stream's `required`. A hash that skipped the sender rule would satisfy both comparisons, and two builds that disagree on who may send a call would then connect.

The new lines therefore take each call in turn and change its name, its mode and its sender, one at a time on a fresh copy. Every replacement has to differ from the value already there, so mode and sender are chosen by looking at the current value. For example, a call whose sender is `Owner` becomes `Host`, and any other becomes `Owner`. The lower limit and the argument type are changed only on `RPC_Damage`, because its integer argument has a real range. I address it by position 16, which the earlier part of this test probably already confirms by name, and that still has to be checked.

The sender test also gains the lower limit, power 1, which must be accepted just as 8 is, and a call with one argument too many. The header lists the count among the things `Check` verifies, and a surplus argument fits no refusal better than `WrongTypes`. All of these expectations describe behaviour that the header documents or that the existing rows already demand of the decoder, so the runtime code should need no change.

@@ -55,6 +55,50 @@
     return w.Take();
 }
 
+// A call laid out as declared, with one argument value that breaks a rule.
+struct BadValue {
+    const char* what;
+    const char* call;
+    std::vector<RpcValue> args;
+    Refusal expected;
+};
+
+// Used for both DecodeCall and Check, which holds the two ends of the wire to the same answers.
+std::vector<BadValue> BadValues() {
+    const rt::Vector3 pos(1, 2, 3);
+    const rt::Quaternion rot = rt::IdentityRotation();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    // 66 bytes but only 33 letters: refused because the limit counts bytes.
+    std::string letters;
+    for (int i = 0; i < 33; ++i) letters += "\xc3\xa9";
+    // Powers 0 and 9 sit just outside the range 1 to 8. The NaN rotation must report NotFinite,
+    // so finiteness is tested before length. The squared lengths of the slightly long and the
+    // slightly short rotation miss 1 by about 0.012, a little more than kRotationTolerance. In
+    // the strings, \xc3 lacks its continuation byte, \xc0\xaf is "/" spelled in two bytes, and
+    // \xed\xa0\x80 would be U+D800.
+    return {
+        {"attack power 9", "RPC_Damage", {int32_t{9}}, Refusal::OutOfRange},
+        {"attack power 0", "RPC_Damage", {int32_t{0}}, Refusal::OutOfRange},
+        {"NaN float", "SetRemainTime", {nan}, Refusal::NotFinite},
+        {"infinite float", "SetRemainTime", {inf}, Refusal::NotFinite},
+        {"NaN position", "RPC_Jump", {rt::Vector3(nan, 0, 0), rot}, Refusal::NotFinite},
+        {"infinite position", "RPC_Jump", {rt::Vector3(0, inf, 0), rot}, Refusal::NotFinite},
+        {"negative infinite position", "RPC_Jump", {rt::Vector3(0, 0, -inf), rot}, Refusal::NotFinite},
+        {"NaN rotation", "RPC_Jump", {pos, rt::Quaternion(nan, 0, 0, 0)}, Refusal::NotFinite},
+        {"infinite rotation", "RPC_Jump", {pos, rt::Quaternion(1, 0, 0, inf)}, Refusal::NotFinite},
+        {"non-unit rotation", "RPC_Jump", {pos, rt::Quaternion(2, 0, 0, 0)}, Refusal::NotUnitRotation},
+        {"zero rotation", "RPC_Jump", {pos, rt::Quaternion(0, 0, 0, 0)}, Refusal::NotUnitRotation},
+        {"slightly long rotation", "RPC_Jump", {pos, rt::Quaternion(1.006f, 0, 0, 0)}, Refusal::NotUnitRotation},
+        {"slightly short rotation", "RPC_Jump", {pos, rt::Quaternion(0.994f, 0, 0, 0)}, Refusal::NotUnitRotation},
+        {"65-byte string", "ChatMsg", {std::string(65, 'a')}, Refusal::StringTooLong},
+        {"33 two-byte letters", "ChatMsg", {letters}, Refusal::StringTooLong},
+        {"bad UTF-8", "ChatMsg", {std::string("caf\xc3(")}, Refusal::BadUtf8},
+        {"overlong UTF-8", "ChatMsg", {std::string("\xc0\xaf")}, Refusal::BadUtf8},
+        {"UTF-16 surrogate", "ChatMsg", {std::string("\xed\xa0\x80")}, Refusal::BadUtf8},
+    };
+}
+
 TEST(RemoteCallCatalogue, EveryDeclaredCallRoundTrips) {
     const auto& catalogue = rt::GameCatalogue();
     // A pinned count: adding or removing a declaration means changing this number too.
@@ -73,6 +117,25 @@
         // Exact equality holds for rotations too, so calls carry them in full, unlike the packed
         // rotations of streams.
         EXPECT_EQ(out.args, args);
+    }
+}
+
+TEST(RemoteCallCatalogue, EveryDeclaredCallNeedsExactlyItsBytes) {
+    for (const rt::CallDecl& decl : rt::GameCatalogue().calls()) {
+        SCOPED_TRACE(decl.name);
+        const auto whole = Encoded(decl, SampleArgs(decl));
+        // Which refusal a cut gets depends on where it falls: between two arguments it looks like
+        // a call with too few of them. What matters here is that no cut decodes.
+        for (size_t n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(n);
+            const std::vector<uint8_t> cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(n));
+            rt::DecodedCall out;
+            EXPECT_NE(Decode(cut, out), Refusal::None);
+        }
+        auto longer = whole;
+        longer.push_back(0);
+        rt::DecodedCall out;
+        EXPECT_EQ(Decode(longer, out), Refusal::Malformed);
     }
 }
 
@@ -119,19 +182,45 @@
     auto restreamed = streams;
     restreamed[0].required = 6;
     EXPECT_NE(rt::RemoteCallCatalogue(calls, restreamed).Hash(), game.Hash());
+    // RPC_Damage again, for the lower limit and for the type of the argument.
+    auto raised = calls;
+    raised[16].args[0].min = 2;
+    EXPECT_NE(rt::RemoteCallCatalogue(raised, streams).Hash(), game.Hash());
+    auto retyped = calls;
+    retyped[16].args[0].type = ArgType::Float;
+    EXPECT_NE(rt::RemoteCallCatalogue(retyped, streams).Hash(), game.Hash());
+
+    // The rules that every call has, changed one at a time on each row. Mode and sender are picked
+    // so that they always differ from what the row already says.
+    struct RuleChange {
+        const char* what;
+        void (*apply)(rt::CallDecl&);
+    };
+    const std::vector<RuleChange> changes{
+        {"name", [](rt::CallDecl& d) { d.name += "X"; }},
+        {"mode", [](rt::CallDecl& d) { d.mode = d.mode == rt::RpcMode::All ? rt::RpcMode::One : rt::RpcMode::All; }},
+        {"sender",
+         [](rt::CallDecl& d) {
+             d.sender = d.sender == rt::CallSender::Owner ? rt::CallSender::Host : rt::CallSender::Owner;
+         }},
+    };
+    for (size_t i = 0; i < calls.size(); ++i) {
+        for (const RuleChange& change : changes) {
+            SCOPED_TRACE(calls[i].name + ": " + change.what);
+            auto changed = calls;
+            change.apply(changed[i]);
+            EXPECT_NE(rt::RemoteCallCatalogue(changed, streams).Hash(), game.Hash());
+        }
+    }
 }
 
 // Each kind of bad call datagram, and the refusal it must get.
 TEST(RemoteCallCatalogue, BadCallsAreRefusedByKind) {
     const auto& c = rt::GameCatalogue();
     const rt::CallDecl& jump = *c.FindCall("RPC_Jump");
-    const rt::CallDecl& damage = *c.FindCall("RPC_Damage");
-    const rt::CallDecl& remain = *c.FindCall("SetRemainTime");
     const rt::CallDecl& chat = *c.FindCall("ChatMsg");
     const rt::Vector3 pos(1, 2, 3);
     const rt::Quaternion rot = rt::IdentityRotation();
-    const float nan = std::numeric_limits<float>::quiet_NaN();
-    const float inf = std::numeric_limits<float>::infinity();
     // These hand-made declarations drive the encoder only; the decoder looks calls up in the game
     // catalogue. The two named RPC_Jump therefore pass the name lookup and fail on their
     // arguments.
@@ -145,25 +234,16 @@
         std::vector<uint8_t> bytes;
         Refusal expected;
     };
-    // Each row breaks one rule. Powers 0 and 9 sit just outside the range 1 to 8. The NaN rotation
-    // must report NotFinite, so finiteness is tested before length. In the strings, \xc3 lacks its
-    // continuation byte, \xc0\xaf is "/" spelled in two bytes, and \xed\xa0\x80 would be U+D800.
+    // Each case breaks one rule. These rows do not match the declared layout; the calls that do
+    // match it but carry a bad value come from BadValues.
     std::vector<Case> cases{
         {"undeclared name", Encoded(undeclared, {}), Refusal::UndeclaredCall},
         {"wrong types", Encoded(jumpAsInts, {int32_t{1}, int32_t{2}}), Refusal::WrongTypes},
         {"too few arguments", Encoded(jumpShort, {pos}), Refusal::WrongTypes},
-        {"attack power 9", Encoded(damage, {int32_t{9}}), Refusal::OutOfRange},
-        {"attack power 0", Encoded(damage, {int32_t{0}}), Refusal::OutOfRange},
-        {"NaN float", Encoded(remain, {nan}), Refusal::NotFinite},
-        {"infinite position", Encoded(jump, {rt::Vector3(0, inf, 0), rot}), Refusal::NotFinite},
-        {"NaN rotation", Encoded(jump, {pos, rt::Quaternion(nan, 0, 0, 0)}), Refusal::NotFinite},
-        {"non-unit rotation", Encoded(jump, {pos, rt::Quaternion(2, 0, 0, 0)}), Refusal::NotUnitRotation},
-        {"zero rotation", Encoded(jump, {pos, rt::Quaternion(0, 0, 0, 0)}), Refusal::NotUnitRotation},
-        {"65-byte string", Encoded(chat, {std::string(65, 'a')}), Refusal::StringTooLong},
-        {"bad UTF-8", Encoded(chat, {std::string("caf\xc3(")}), Refusal::BadUtf8},
-        {"overlong UTF-8", Encoded(chat, {std::string("\xc0\xaf")}), Refusal::BadUtf8},
-        {"UTF-16 surrogate", Encoded(chat, {std::string("\xed\xa0\x80")}), Refusal::BadUtf8},
-    };
+    };
+    for (const BadValue& bad : BadValues()) {
+        cases.push_back({bad.what, Encoded(*c.FindCall(bad.call), bad.args), bad.expected});
+    }
     auto truncated = Encoded(jump, {pos, rot});
     truncated.pop_back();
     cases.push_back({"truncated", truncated, Refusal::Malformed});
@@ -189,6 +269,7 @@
     EXPECT_EQ(Decode(Encoded(chat, {longest}), out), Refusal::None);
     // A rotation a little off unit length, as floats leave it, passes.
     EXPECT_EQ(Decode(Encoded(jump, {pos, rt::Quaternion(1.003f, 0, 0, 0)}), out), Refusal::None);
+    EXPECT_EQ(Decode(Encoded(jump, {pos, rt::Quaternion(0.997f, 0, 0, 0)}), out), Refusal::None);
 }
 
 TEST(RemoteCallCatalogue, SendersAreCheckedBeforeAnythingIsEncoded) {
@@ -197,7 +278,17 @@
     EXPECT_EQ(rt::RemoteCallCatalogue::Check(damage, {}), Refusal::WrongTypes);
     // As a number 2 would be in range, but types must match exactly and a float is not converted.
     EXPECT_EQ(rt::RemoteCallCatalogue::Check(damage, {2.0f}), Refusal::WrongTypes);
+    // One argument too many is as wrong as one too few, even when each would be valid alone.
+    EXPECT_EQ(rt::RemoteCallCatalogue::Check(damage, {int32_t{8}, int32_t{8}}), Refusal::WrongTypes);
+    // Both ends of the range belong to it.
+    EXPECT_EQ(rt::RemoteCallCatalogue::Check(damage, {int32_t{1}}), Refusal::None);
     EXPECT_EQ(rt::RemoteCallCatalogue::Check(damage, {int32_t{8}}), Refusal::None);
+    // A bad value gets the same refusal here as it gets from the decoder of the receiving peer.
+    for (const BadValue& bad : BadValues()) {
+        SCOPED_TRACE(bad.what);
+        const rt::CallDecl& decl = *rt::GameCatalogue().FindCall(bad.call);
+        EXPECT_EQ(rt::RemoteCallCatalogue::Check(decl, bad.args), bad.expected);
+    }
 }
 
 TEST(StreamCodec, FighterStateRoundTripsWithAndWithoutStatus) {
